When a plan is published but the browser cannot be opened, the publish dialog closes as if everything had worked. This happens both when publishing into the workspace and when publishing without an account. The user never gets the page's address, and without an account the publishing cannot be finished without it. In both cases the dialog should stay open, say that the browser did not open, and give the address so that the user can open the page by hand. Publishing without an account should then also not be reported to telemetry as completed.

Both publishing flows end by calling `m_workspace->openInBrowser(...)`. That function returns a `bool`, and both calls drop it. The code after each call therefore runs the same way whether a browser window appeared or not: if `kDialogPublish` is still the dialog on screen, `DialogClosed` is dispatched. On a machine without a usable default browser, the user sees the dialog disappear, no page opens, and `m_publishError` gets no text from this branch.

The consequence differs between the two flows. In `publishToWorkspace()`, `published` already holds a `projectId`, so the project exists and only its page is missing. In `publish()`, the analysed plan is handed over to the browser, which finishes the job. If the page does not open there, the publishing is not done, yet `schedule_publish_completed` is still tracked with `signedIn` false. That event is wrong in this case, so it has to depend on the result of `openInBrowser` as well.

I use the returned `bool` and report a failure through `m_publishError`, because the neighbouring failure branches in both functions already put their text there. Nothing new is then needed in the session's interface or in the dialog that shows the error. The alternative is to reuse the generic "Publishing did not start. Try again." text, but it is wrong for both flows. In the workspace flow the plan is already up, and a second attempt would import another copy as another project. In the flow without an account the hand-over page has already been obtained, so the address is more useful than a retry.

For that reason the message carries the address itself. The two situations need different sentences: one says that the plan is published and where the project is, the other says that publishing is finished by opening the page. I put them in two small functions beside `orElse`, `projectPageNotOpened` and `publishPageNotOpened`, so that the flows stay short and the wording sits in one spot. In `publishToWorkspace()` the address goes into a local `page` first, so that the address in the message is exactly the one passed to `openInBrowser`.

Take a workspace publish that returns `projectId` "p42" while `openInBrowser` returns false and the publish dialog is open. Today the dialog is closed and this branch sets no error. With the change, `m_publishError` becomes "Your plan is published, but your browser did not open. The project is at: " followed by whatever `projectPage("p42")` returns, and `DialogClosed` is not dispatched. If `openInBrowser` returns true, the dialog closes as it does now.

For `publish()`, take a `page` that is ok while `openInBrowser` returns false. Today the completed event is tracked and the dialog closes. With the change, the condition `page.ok() && m_workspace->openInBrowser(*page.value)` is false, so the `else if (page.ok())` branch sets the message with the address, tracks nothing and leaves the dialog open. When `page` is not ok, the `&&` stops before `*page.value` is read, and the last branch still shows the service's message or the generic fallback.

One edge case is a user who closes the dialog while the request is running. `m_state.dialog` is then no longer `kDialogPublish`, and the message is stored without being on screen. The other failures in these branches behave the same way, so I leave that alone. The completed event of the workspace flow is not tracked in this branch; it probably belongs to the import itself, which did succeed, so I do not touch it.

A test should use a workspace service whose `openInBrowser` returns false and run both flows with the publish dialog open. It should check that the dialog is still `kDialogPublish`, that `publishError()` contains the address, and that the flow without an account records no `schedule_publish_completed`. The same flows with a true result should still close the dialog, with the event recorded for the flow without an account. Existing test services probably return true from `openInBrowser`, but this still has to be checked, because the value starts to matter now.

@@ -26,6 +26,21 @@
 QString orElse(const QString &message, const QString &fallback)
 {
     return message.isEmpty() ? fallback : message;
+}
+
+// What the publish dialog says when the browser did not open. Both sentences end with the page's
+// address, so the user can still open it by hand.
+QString projectPageNotOpened(const QString &url)
+{
+    return QStringLiteral("Your plan is published, but your browser did not open. The project is "
+                          "at: ")
+           + url;
+}
+
+QString publishPageNotOpened(const QString &url)
+{
+    return QStringLiteral("Your browser did not open. To finish publishing, open this page: ")
+           + url;
 }
 
 } // namespace
@@ -120,10 +135,13 @@
         co_return;
     if (published) {
         // Success opens the new project's page and closes the publish dialog only if that dialog
-        // is still the one shown.
+        // is still the one shown. When the page does not open, the dialog stays and gives the
+        // address: the project exists by then, and publishing again would make a second one.
+        const QString page = m_workspace->projectPage(published->projectId);
         setSharingStep(QStringLiteral("Opening your browser"));
-        m_workspace->openInBrowser(m_workspace->projectPage(published->projectId));
-        if (m_state.dialog == kDialogPublish)
+        if (!m_workspace->openInBrowser(page))
+            m_publishError = projectPageNotOpened(page);
+        else if (m_state.dialog == kDialogPublish)
             dispatch(action::DialogClosed{});
     } else if (!error.isEmpty()) {
         m_publishError = error;
@@ -135,7 +153,8 @@
 
 // Publishing without an account goes through an uploaded analysis. With no analysis and no
 // consent, only a stored privacy preference of exactly "1" lets the flow continue; otherwise the
-// upload action is requested and the flow stops.
+// upload action is requested and the flow stops. The browser finishes the publishing, so it counts
+// as completed only when the page opened.
 QCoro::Task<> DocumentSession::publish(bool consented)
 {
     QPointer<DocumentSession> self(this);
@@ -178,12 +197,14 @@
     const auto page = co_await m_workspace->publishAnalysis(m_state.doc->analysisId);
     if (!self)
         co_return;
-    if (page.ok()) {
-        m_workspace->openInBrowser(*page.value);
+    if (page.ok() && m_workspace->openInBrowser(*page.value)) {
         m_telemetry.track(QStringLiteral("schedule_publish_completed"),
                           {{QStringLiteral("signedIn"), false}});
         if (m_state.dialog == kDialogPublish)
             dispatch(action::DialogClosed{});
+    } else if (page.ok()) {
+        // The page is ready but did not open: the dialog stays and gives its address.
+        m_publishError = publishPageNotOpened(*page.value);
     } else {
         m_publishError
             = orElse(page.failure.message, QStringLiteral("Publishing did not start. Try again."));
